A questionnaire script that picks between more than two cases has to nest an IF inside every ELSE and close each one with its own ENDIF. This is hard to read and uses up the IF depth limit. The script language should accept ELSEIF with a condition, written as after IF. The first branch whose condition holds should run, later conditions of that block should not be evaluated, and ELSE should run when no branch did. Blocks without ELSEIF must behave as they do now. An ELSEIF line in an existing script, ignored today, will take effect.

The script language has IF, ELSE and ENDIF and nothing in between. A script that reacts to one of four answers therefore opens an IF, opens another IF inside its ELSE, and so on, with a row of ENDIF lines at the bottom. Each of these levels increments IfDepth, and If refuses to enter a block once IfDepth has reached kQaMaxIfDepth. An ELSEIF that stays at the same depth removes both the clutter and the wasted levels.

Today the word ELSEIF means nothing to the engine. kStatements has no entry for it, and SkippedLine compares only against IF, ENDIF and ELSE. The line is passed over in silence, whether the branch above it runs or is skipped. The result is a wrong choice of branch, with nothing to tell the author of the script.

Take variable 1 holding "B" and a block made of IF 1 = A, DISPLAY "first", ELSEIF 1 = B, DISPLAY "second", ELSE, DISPLAY "third", ENDIF. Now the IF is false, so Skipping is set. The ELSEIF line is ignored, "second" is skipped with it, and the ELSE flips the entry in IfStack, so the caller sees "third". With ELSEIF understood, its condition is evaluated while the first branch is being skipped, it holds, and the caller sees only "second".

With "A" in the variable the present result is wrong in another way. The IF is true and "first" is shown. The ELSEIF line has no effect, so "second" is shown as well, and only the ELSE turns skipping on. With the new statement the ELSEIF ends the running branch, and only "first" appears.

IfStack alone cannot carry this. Its entry says whether the present branch is skipped, and a skipped branch can mean two things: no condition has held yet, or an earlier branch has already run. ELSE gets by with flipping the bool because there are just two branches. With three or more, flipping would start the ELSE branch after an ELSEIF had ended a branch that ran.

So each open block needs a second piece of state. I use a small enum, IfChain, with three values. Open means that no branch has run, Taken means that a branch has run or the ELSE has been reached, and Closed means that an ELSEIF came after that point and everything up to the ENDIF is skipped. If sets Taken or Open from its condition. ElseIfBranch evaluates its condition only in the Open state.

The array for this, chains_, belongs to Runner and not to QuestionnaireData. It matters only during one run, and nothing outside the runner needs to read it. It also leaves the shared data structure, which the session's statement handler works with, as it is. It is indexed by IfDepth in the same way as IfStack, so index 0 stays unused and the size is kQaMaxIfDepth + 1. If writes the entry whenever it opens a block, so a value left by an earlier block at the same depth is not seen.

A simpler rule would be a single flag saying that a branch has run, with ELSE skipped whenever the flag is set. That would change scripts that work today. The present ELSE flips the entry each time, so in a block with a true IF and two ELSE lines the part after the second ELSE runs again. This is odd, but a script may rest on it. In ElseBranch the flip stays, and only Closed, which just an ELSEIF can set, overrides it. A block without ELSEIF never reaches Closed, so it goes through the same flips as before.

An ELSEIF written after the ELSE also has to be settled. ElseBranch sets Taken, so a later ELSEIF finds the block no longer Open, marks it Closed and skips. That holds whether the ELSE branch ran or not. I prefer this to evaluating the condition, because otherwise a block with a true IF could run a second branch after its ELSE.

Whether a condition is evaluated at all is visible to the script. A condition with IN and AT stores the position it finds in a variable through Evaluate. Once a branch has been taken, ElseIfBranch returns before it calls Evaluate, so a later ELSEIF with AT leaves its variable alone. For an ELSEIF that is reached while the block is still Open, the variable is set even when the condition turns out false, just as it is for an IF.

ELSEIF must work from two places: as a statement when the branch before it ran, and inside SkippedLine when that branch was skipped. ELSE and ENDIF already have this split, and their logic is written out twice. Adding a third copied pair would make it easy for the two sides to drift apart, so I move the work into ElseIfBranch, ElseBranch and CloseIf and call them from both sides. SkippedLine then needs the text of the line as well as its first word, because the condition is taken from it. The check of NestedIfs in Else can go: SkippedLine hands over to these functions only when the counter is 0, so skipping does not end there with inner blocks still counted.

SkippedLine becomes easier to follow if the special cases come first. An IF raises NestedIfs. While that counter is above 0 only an ENDIF matters, so an ELSEIF of an inner block inside a skipped branch is passed over without evaluation. A block opened beyond the depth limit has no entry of its own, so while OverflowSkip is set its ELSEIF and ELSE do nothing and its ENDIF restores the skip state of the block around it. Only after these checks does the line concern the innermost tracked block.

CloseIf joins two slightly different forms of ENDIF. The one in SkippedLine sets IfDepth to 0 when it is at most 1, and EndIf returns when IfDepth is 0. Decrementing only above 0 and then taking Skipping from the surrounding entry gives the same depth in both. A stray ENDIF in running text leaves IfDepth at 0 and Skipping false. A stray ELSEIF with no block open returns at once, as a stray ELSE does. An ELSEIF without a condition evaluates an empty text, which has no known operator and is therefore false, the same as a bare IF.

Tests should pin the example block for "A", "B" and a third value, giving "first", "second" and "third" in turn. They should also cover two ELSEIF lines whose conditions both hold, where only the first branch runs, and an IN with AT after a taken branch, where the variable keeps its value. Further cases are an ELSEIF after ELSE, an inner chain inside a skipped branch, and a chain opened at the depth limit, where no branch runs and the ENDIF leaves the outer block going. A block with two ELSE lines and no ELSEIF is worth one case as well, to hold the present behaviour in place.

@@ -348,7 +348,11 @@
   static bool IsVar(int32_t n) { return QuestionnaireObj::IsVar(n); }
 
   void ExecuteLine(const ShortString& raw);
-  void SkippedLine(const ShortString& word);
+  void SkippedLine(const ShortString& word, const ShortString& line);
+  void SkipBranch(bool skip);
+  void ElseIfBranch(const ShortString& line);
+  void ElseBranch();
+  void CloseIf();
   void EndWhileSkip();
   bool Evaluate(const ShortString& condition);
 
@@ -362,6 +366,7 @@
 
   // Statements.
   void If(const QaStatement& s);
+  void ElseIf(const QaStatement& s);
   void Else(const QaStatement& s);
   void EndIf(const QaStatement& s);
   void While(const QaStatement& s);
@@ -406,12 +411,23 @@
   QuestionnaireObj& obj_;
   QuestionnaireData& d_;
   const QaStatementHandler& handler_;
+
+  // How far an open IF block has come. IfStack tells whether the present branch is skipped; this
+  // tells what the next ELSEIF or ELSE may do.
+  enum class IfChain : uint8_t {
+    Open,    // no branch has run yet, so an ELSEIF evaluates its condition
+    Taken,   // a branch has run or the ELSE was reached
+    Closed,  // an ELSEIF came after that: all is skipped up to the ENDIF
+  };
+  // Indexed by IfDepth like IfStack; If sets the entry of each block it opens.
+  IfChain chains_[kQaMaxIfDepth + 1] = {};
 };
 
 // ExecuteLine compares whole words in capitals, so INC and INCLUDEQA do not clash. A new built-in
 // statement needs a line here besides its method.
 const Runner::Entry Runner::kStatements[] = {
     {"IF", 1, &Runner::If},
+    {"ELSEIF", 1, &Runner::ElseIf},
     {"ELSE", 1, &Runner::Else},
     {"ENDIF", 1, &Runner::EndIf},
     {"WHILE", 5, &Runner::While},
@@ -528,9 +544,9 @@
   if (line.empty()) return;
   ShortString word = UpCaseStr(ExtractWord(line, 1, kBlankTab));
   // The IF skip is tested before the WHILE skip, and both before labels and statements. In a
-  // skipped IF branch just IF, ELSE and ENDIF count; during a loop skip just ENDWHILE does.
+  // skipped IF branch just IF, ELSEIF, ELSE and ENDIF count; in a loop skip just ENDWHILE does.
   if (d_.Skipping) {
-    SkippedLine(word);
+    SkippedLine(word, line);
     return;
   }
   if (d_.WhileSkipping) {
@@ -560,34 +576,34 @@
   }
 }
 
-// NestedIfs counts the IFs met inside the skipped branch, so their ELSE and ENDIF are not taken
-// for those of the skipped block. With one inner block it goes 0, 1, 0, and the next ENDIF closes
-// the outer one.
-void Runner::SkippedLine(const ShortString& word) {
+// NestedIfs counts the IFs met inside the skipped branch, so their ELSEIF, ELSE and ENDIF are not
+// taken for those of the skipped block. With one inner block it goes 0, 1, 0, and the next ENDIF
+// closes the outer one.
+void Runner::SkippedLine(const ShortString& word, const ShortString& line) {
   if (word == "IF") {
     if (d_.NestedIfs < 0xFFFF) ++d_.NestedIfs;
-  } else if (word == "ENDIF") {
-    if (d_.NestedIfs > 0) {
-      --d_.NestedIfs;
-    } else if (d_.OverflowSkip) {
-      // A block beyond the depth limit has no entry on IfStack, so its ENDIF must not lower
-      // IfDepth. The skip state comes back from the block around it.
+    return;
+  }
+  if (d_.NestedIfs > 0) {
+    if (word == "ENDIF") --d_.NestedIfs;
+    return;
+  }
+  if (d_.OverflowSkip) {
+    // A block beyond the depth limit has no entry on IfStack, so none of its branches runs and
+    // its ENDIF must not lower IfDepth. The skip state comes back from the block around it.
+    if (word == "ENDIF") {
       d_.OverflowSkip = false;
       d_.Skipping = d_.IfDepth > 0 && d_.IfStack[d_.IfDepth];
-    } else if (d_.IfDepth <= 1) {
-      d_.IfDepth = 0;
-      d_.Skipping = false;
-    } else {
-      --d_.IfDepth;
-      d_.Skipping = d_.IfStack[d_.IfDepth];
     }
+    return;
+  }
+  // From here on the line belongs to the block whose branch is skipped.
+  if (word == "ELSEIF") {
+    ElseIfBranch(line);
   } else if (word == "ELSE") {
-    if (d_.NestedIfs == 0 && !d_.OverflowSkip && d_.IfDepth > 0) {
-      // For an IF that was false the entry goes from true to false, and the lines after the ELSE
-      // run.
-      d_.IfStack[d_.IfDepth] = !d_.IfStack[d_.IfDepth];
-      d_.Skipping = d_.IfStack[d_.IfDepth];
-    }
+    ElseBranch();
+  } else if (word == "ENDIF") {
+    CloseIf();
   }
 }
 
@@ -663,8 +679,8 @@
     if (op == "IN" && IsVar(atVar)) Set(atVar, NumToStr(pos), true);
     return op == "IN" ? pos > 0 : pos == 0;
   }
-  // An unknown operator makes the condition false, so an IF goes to its ELSE and a WHILE skips its
-  // body.
+  // An unknown operator makes the condition false, so an IF goes to its next ELSEIF or ELSE and a
+  // WHILE skips its body.
   return false;
 }
 
@@ -808,35 +824,67 @@
 
 // ---- Blocks ----
 
+// The next four work on the innermost open block. SkippedLine calls them when the branch before
+// the line was skipped, the statements below when it was carried out.
+
+// An entry of true means that the present branch is skipped. Entries start at index 1, so an
+// IfDepth of 0 means no open block.
+void Runner::SkipBranch(bool skip) {
+  d_.IfStack[d_.IfDepth] = skip;
+  d_.Skipping = skip;
+}
+
+void Runner::ElseIfBranch(const ShortString& line) {
+  if (d_.IfDepth == 0) return;
+  IfChain& chain = chains_[d_.IfDepth];
+  if (chain != IfChain::Open) {
+    // The condition is not evaluated any more, so an "AT" in it sets no variable.
+    chain = IfChain::Closed;
+    SkipBranch(true);
+    return;
+  }
+  const bool cond = Evaluate(QaRestAfterWords(line, 1));
+  if (cond) chain = IfChain::Taken;
+  SkipBranch(!cond);
+}
+
+void Runner::ElseBranch() {
+  if (d_.IfDepth == 0) return;
+  IfChain& chain = chains_[d_.IfDepth];
+  if (chain == IfChain::Closed) {
+    SkipBranch(true);
+    return;
+  }
+  // The flip runs the lines after the ELSE when the branch before it was skipped, and skips them
+  // when it was carried out.
+  chain = IfChain::Taken;
+  SkipBranch(!d_.IfStack[d_.IfDepth]);
+}
+
+void Runner::CloseIf() {
+  if (d_.IfDepth > 0) --d_.IfDepth;
+  d_.Skipping = d_.IfDepth > 0 && d_.IfStack[d_.IfDepth];
+}
+
 void Runner::If(const QaStatement& s) {
-  bool cond = Evaluate(QaRestAfterWords(s.Line, 1));
+  const bool cond = Evaluate(QaRestAfterWords(s.Line, 1));
   if (d_.IfDepth >= kQaMaxIfDepth) {
-    // A block that cannot be kept track of is not entered, neither branch.
+    // A block that cannot be kept track of is not entered, none of its branches.
     d_.OverflowSkip = true;
     d_.Skipping = true;
     d_.NestedIfs = 0;
     return;
   }
   ++d_.IfDepth;
-  // An entry of true means that the present branch is skipped. Entries start at index 1, so an
-  // IfDepth of 0 means no open block.
-  d_.IfStack[d_.IfDepth] = !cond;
-  d_.Skipping = !cond;
-}
-
-void Runner::Else(const QaStatement&) {
-  if (d_.NestedIfs != 0 || d_.IfDepth == 0) return;
-  // This runs when the branch before the ELSE was carried out, so the flip turns skipping on until
-  // the ENDIF.
-  d_.IfStack[d_.IfDepth] = !d_.IfStack[d_.IfDepth];
-  d_.Skipping = d_.IfStack[d_.IfDepth];
-}
-
-void Runner::EndIf(const QaStatement&) {
-  if (d_.IfDepth == 0) return;
-  --d_.IfDepth;
-  d_.Skipping = d_.IfDepth > 0 && d_.IfStack[d_.IfDepth];
-}
+  chains_[d_.IfDepth] = cond ? IfChain::Taken : IfChain::Open;
+  SkipBranch(!cond);
+}
+
+void Runner::ElseIf(const QaStatement& s) { ElseIfBranch(s.Line); }
+
+void Runner::Else(const QaStatement&) { ElseBranch(); }
+
+void Runner::EndIf(const QaStatement&) { CloseIf(); }
 
 void Runner::While(const QaStatement& s) {
   // The condition is three words, kept as text and evaluated again at ENDWHILE, so it sees the
